Format texts can ask for an explicit plus sign, as in "%+d", but the plus flag is accepted and silently ignored, so a gain and a plain amount look the same. Signed numeric conversions should honour it, including with width and zero padding, as printf does.

The flag loop in TBTranslations::format accepts '0', '-', '+', space and '#', but it records only zeroPad and leftAlign. A plus is therefore skipped without a trace, and the comment above the loop says as much. A text that should show a change, such as a relative amount, prints 5 for "%+d", and nobody is told that the flag was dropped. The function is documented as printf-style, so honouring the flag is what the author of a translation would expect.

I remember the plus in the flag loop, next to the other two booleans, and put the sign in front of the finished text just before the width is applied. Doing it there covers the integer and the floating-point conversions in one place, so the sign does not have to be repeated in each case of the switch. It also means that the sign counts towards the width. The zero-padding branch has to change as well: it moves only a leading '-' in front of the zeros, so a plus would otherwise end up behind them. With 2.5 and "%+06.1f" the present result is "0002.5"; the new one is "+002.5". With 5 and "%+d", "5" becomes "+5".

The sign is limited to the signed conversions. For "%u" printf has no sign to show, and for "%@" and "%s" the argument is shown as text, so a plus there keeps having no effect. Negative values already start with '-' and are left alone, while zero becomes "+0", as in printf. A missing argument formats as empty text, so I check for that and do not leave a lone plus. I leave the space flag inert on purpose: it is easily written by accident after a percent sign that was not doubled, as the existing comment warns.

The error reporter's literal formats use "%@" and "%li" without a plus, so their output stays the same. Whether any text in the translation tables already carries a plus flag still has to be checked, though probably none does. A test should pin down "%+d" with a positive, a negative and a zero argument, the zero-padded case above, left alignment with a plus, "%+u", "%+@", and "%+d" without an argument.

@@ -223,11 +223,13 @@
         }
         bool zeroPad = false;
         bool leftAlign = false;
-        // Plus, space and hash are accepted but have no effect. As space is a flag, a literal
+        bool plusSign = false;
+        // Space and hash are accepted but have no effect. As space is a flag, a literal
         // percent sign must be doubled: "100% sure" would take "% s" as a conversion.
         while (i < n && QStringLiteral("0-+ #").contains(format.at(i))) {
             zeroPad = zeroPad || format.at(i) == QLatin1Char('0');
             leftAlign = leftAlign || format.at(i) == QLatin1Char('-');
+            plusSign = plusSign || format.at(i) == QLatin1Char('+');
             ++i;
         }
         int width = 0;
@@ -292,15 +294,21 @@
         default:
             break;
         }
-        // Width is a minimum and never cuts text. Zeros go after a minus sign: -42 with "%05d"
+        // Like printf, the plus flag marks only signed conversions: 5 with "%+d" becomes "+5",
+        // while "%+u" and "%+@" show no sign. The text of a missing argument stays empty.
+        if (plusSign && !text.isEmpty() && !text.startsWith(QLatin1Char('-'))
+            && QStringLiteral("difFgGeE").contains(conversion))
+            text.prepend(QLatin1Char('+'));
+        // Width is a minimum and never cuts text. Zeros go after the sign: -42 with "%05d"
         // becomes "-0042". Left alignment overrides zero padding, and "%@" and "%s" are padded
         // with spaces only.
         if (text.size() < width) {
             const bool numeric = QStringLiteral("diufFgGeE").contains(conversion);
+            const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
             if (leftAlign)
                 text = text.leftJustified(width, QLatin1Char(' '));
-            else if (zeroPad && numeric && text.startsWith(QLatin1Char('-')))
-                text = QLatin1Char('-') + text.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+            else if (zeroPad && numeric && hasSign)
+                text = text.left(1) + text.mid(1).rightJustified(width - 1, QLatin1Char('0'));
             else
                 text = text.rightJustified(width, zeroPad && numeric ? QLatin1Char('0') : QLatin1Char(' '));
         }
